The stream tests check how long a stream is and which bits differ between two streams, and the default-schedule test stops at the parsed schedule. They hardly look at what the transmitted groups carry, so a generator that sends the wrong segment, text or clock time could still pass. Please cover the transmitted groups themselves: schedule order, programme fields and name, raw groups, the repetition of version A radiotext, clock time at the start and at a minute change, and agreement between the reported groups and the bits, including with a cut-off last group and with an error burst.

The stream test starts from a two-second stream and checks that it has 2375 characters. Further down it generates a version with an error burst and compares it bit by bit with the clean one. Both checks are useful, but they concern length and impairments. A generator that sent the same name segment in every 0A group would produce a stream of the same length, and the burst would still flip exactly the bits it covers.

The schedule test has a similar limit. It collects the names of the groups in `full.schedule` into a set and compares that set with the expected names. This proves that the parser filled in the right kinds of group, but it says nothing about whether the generator then sends them, or in which order. A schedule is only a plan until something walks it.

`GenerateBits` already offers what I need. Its optional third parameter receives the groups whose bits all went out, in order, as four block words each. That list also serves as the reference for measuring a receiver, so it deserves checks of its own: if it disagreed with the bits, every measurement based on it would be wrong.

I could drive `Transmitter` directly instead, since its `next` is public. But `next` wants the stream time of the first bit, so the test would have to repeat the timing arithmetic that belongs to the generator, and it would not touch the bit string at all. Going through `GenerateBits` tests the path that produces the real output. Recovering the words from the bits would be the other route, but the comment at the top of the file says these tests work without a decoder, and I want to keep it that way.

So I add four small helpers. `SentGroups` returns the reported groups for a station and a set of options. `IdOf` reads the type from bits 15..12 and the version from bit 11 of block B. `Encoded` turns a list of groups back into bits with `rdsenc::AppendGroup`, and `AppendChars` splits a word into two characters, high byte first. `Encoded` shares the block code with the encoder, so it proves agreement between words and bits, not the correctness of the check words. That is the right limit for this file.

The two-second stream is a good example of a cut-off end. A group has 104 bits, so 22 groups take 2288 bits, and the 23rd is cut after 87. Today the test sees only the total of 2375. With the new checks the report must hold exactly 22 groups, and the first 2288 bits must equal their encoding. A report that included the incomplete group or skipped a group would fail on the count, while one that reordered groups would fail on the comparison.

The burst case needs one more expectation. Bits 100 to 159 are flipped, but the report should name what was transmitted, not what the noise made of it. I therefore encode the groups reported for the noisy stream and compare them with the clean stream from bit 10 onwards, after the garbage. This also pins down that the garbage bits do not appear in the report.

For the default schedule I send exactly one cycle and compare it slot by slot with `full.schedule`. That description has no `ct` line, which matters: clock-time groups go out besides the scheduled ones, so a clock would shift the slots. I compare through `GroupName`, so that a failure prints a readable name such as 14B, along with the slot number.

The programme test uses an explicit schedule of `0A*2 5A 6A` and sends eight groups, which is two cycles and four 0A groups, just enough for the eight characters of the name. With PTY 10, TP and TA on, and speech, the first 0A group should have 0x0550 in block B and "AB" in block D. The next one has 0x0551 and "CD". The test checks TP and PTY in every group, and masks out bit 2 in the 0A groups, because that is the decoder identification bit and the description does not set it.

The two raw groups cover both forms of block C. The 5A line has the word `pi` there, so the transmitted word must be 0xC2A1, and block B comes to 0x555F with its low five bits all set. The 6A line gives 0x9ABC explicitly, and that value must go out untouched. I give them different group types so that the test does not depend on how several raw lines of the same type take turns.

For radiotext, each version A text is padded to 64 characters, so one send takes 16 groups of four characters. With `rt-repeat 3` and two texts, 96 groups of type 2A must spell the first text three times and then the second three times. The schedule alternates 0A and 2A, hence 192 groups in total. The test also requires the segment address to count from 0 to 15 in each send. I leave the text A/B flag in bit 4 out of the check, because its starting value is probably a free choice of the generator.

The clock test starts at 19:55:10 UTC and runs for 60 seconds, which holds 685 whole groups. One 4A group must come first, and the other must follow the change to 19:56, 50 seconds into the stream. Group 570 starts at about 49.92 s and group 571 at about 50.01 s, so the positions must be 0 and 571. No group boundary falls exactly on the minute, so rounding cannot move the result.

The content of those two groups is worth spelling out. The date 2026-12-08 is Modified Julian Day 61382, which is sent in 17 bits and so spills into the low two bits of block B. The hour, 19, straddles blocks C and D. An offset of -5.5 hours becomes the sign bit plus 11 half hours. Block D is therefore 0x3DEB in the first group and 0x3E2B in the second, which differ only in the minute. The day is a literal in the test, so an error in the date conversion cannot cancel itself out.

The existing expectations all stay, and the production code is not touched. The opening comment needs a few more words, because it describes the file in terms of what is refused, and the file now covers the transmitted groups as well. Since `GroupWords` has no comparison operator, comparing encoded strings or single fields also spares me from asking for one in the header.

@@ -1,5 +1,6 @@
 // The description parser, the command line and the stream options, without
-// a decoder: what is refused, and with which message.
+// a decoder: what is refused, and with which message, and what the groups of
+// a generated stream carry.
 #include "station.h"
 #include "generator.h"
 #include "options.h"
@@ -31,6 +32,35 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The groups GenerateBits reports as sent.
+std::vector<GroupWords> SentGroups(const Station& s, const StreamOptions& o)
+{
+    std::vector<GroupWords> sent;
+    GenerateBits(s, o, &sent);
+    return sent;
+}
+
+// The group type and version in block B of a sent group.
+GroupId IdOf(const GroupWords& w)
+{
+    return GroupId{uint8_t(w.b >> 12), uint8_t(w.b >> 11 & 1)};
+}
+
+// The undisturbed bits of these groups.
+std::string Encoded(const std::vector<GroupWords>& groups)
+{
+    std::string bits;
+    for (const GroupWords& w : groups) rdsenc::AppendGroup(bits, w.a, w.b, w.c, w.d);
+    return bits;
+}
+
+// Appends the two characters of a block, high byte first.
+void AppendChars(std::string& text, uint16_t word)
+{
+    text += char(word >> 8);
+    text += char(word & 0xFF);
 }
 
 TEST(Description, ReadsEverySetting)
@@ -207,6 +237,14 @@
     std::set<std::string> names;
     for (GroupId g : full.schedule) names.insert(GroupName(g));
     EXPECT_EQ(names, (std::set<std::string>{"0A", "1A", "2A", "2B", "3A", "5A", "8A", "14A", "14B"}));
+
+    // Without a clock only scheduled groups go out, so one cycle is sent slot by slot.
+    StreamOptions o;
+    o.groups = int64_t(full.schedule.size());
+    const std::vector<GroupWords> sent = SentGroups(full, o);
+    ASSERT_EQ(sent.size(), full.schedule.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(GroupName(IdOf(sent[i])), GroupName(full.schedule[i])) << "slot " << i;
 }
 
 TEST(CommandLine, ReadsOptionsAndRefusesBadOnes)
@@ -269,7 +307,12 @@
     o.seconds = 2;
     // 2 s × 1187.5 bit/s is 2375 bits, so by default no garbage bits are added; 10 garbage bits
     // add exactly 10.
-    EXPECT_EQ(GenerateBits(s, o).size(), 2375u);
+    std::vector<GroupWords> sent;
+    const std::string timed = GenerateBits(s, o, &sent);
+    EXPECT_EQ(timed.size(), 2375u);
+    // 22 groups of 104 bits fit; the 23rd is cut after 87 bits and is not reported.
+    ASSERT_EQ(sent.size(), 22u);
+    EXPECT_EQ(timed.substr(0, 22 * 104), Encoded(sent));
     o.garbageBits = 10;
     EXPECT_EQ(GenerateBits(s, o).size(), 2385u);
     // A group count takes precedence over seconds: 10 + 3 × 104 = 322 bits.
@@ -291,6 +334,8 @@
     // At rate 1.0, every bit in 100..159 flips and none outside that range.
     noisy.bursts.push_back({100, 60, 1.0});
     const std::string hit = GenerateBits(s, noisy);
+    // The reported groups are those transmitted, without the garbage and before the burst.
+    EXPECT_EQ(Encoded(SentGroups(s, noisy)), clean.substr(10));
     for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(hit[i] != clean[i], i >= 100 && i < 160) << "bit " << i;
 
     // Inversion flips every bit.
@@ -298,6 +343,79 @@
     inverted.invert = true;
     const std::string inv = GenerateBits(s, inverted);
     for (size_t i = 0; i < clean.size(); ++i) ASSERT_NE(inv[i], clean[i]);
+}
+
+TEST(Groups, BlocksCarryTheProgrammeSlotBySlot)
+{
+    const Station s = Parse(
+        "pi 0xC2A1\npty 10\ntp on\nta 1\nms speech\nps \"ABCDEFGH\"\n"
+        "raw 5A 0x1F pi 0x5678\nraw 6A 0x03 0x9ABC 0xDEF0\nschedule 0A*2 5A 6A\n");
+    StreamOptions o;
+    o.groups = 8;  // two cycles, with the four 0A groups of a whole PS name
+    const std::vector<GroupWords> sent = SentGroups(s, o);
+    ASSERT_EQ(sent.size(), 8u);
+    std::string ps;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const GroupWords& w = sent[i];
+        EXPECT_EQ(GroupName(IdOf(w)), GroupName(s.schedule[i % 4])) << "slot " << i;
+        EXPECT_EQ(w.a, 0xC2A1);
+        // TP in bit 10 of block B, PTY in bits 9..5.
+        EXPECT_EQ(w.b >> 5 & 0x3F, 1 << 5 | 10);
+        if (IdOf(w) != (GroupId{0, 0})) continue;
+        // TA in bit 4, speech as 0 in bit 3, the PS segment in bits 1..0.
+        EXPECT_EQ(w.b & 0x1B, 0x10 | int(ps.size() / 2));
+        AppendChars(ps, w.d);
+    }
+    EXPECT_EQ(ps, "ABCDEFGH");
+    // The word "pi" sends the PI in block C; a given block C goes out as it is.
+    EXPECT_EQ(sent[2].b & 0x1F, 0x1F);
+    EXPECT_EQ(sent[2].c, 0xC2A1);
+    EXPECT_EQ(sent[2].d, 0x5678);
+    EXPECT_EQ(sent[3].b & 0x1F, 0x03);
+    EXPECT_EQ(sent[3].c, 0x9ABC);
+    EXPECT_EQ(sent[3].d, 0xDEF0);
+}
+
+TEST(Groups, RadioTextIsRepeatedWholeBeforeTheNext)
+{
+    const Station s = Parse("pi 1\nrt A \"FIRST\"\nrt A \"SECOND\"\nrt-repeat 3\nschedule 0A 2A\n");
+    ASSERT_EQ(s.radioTextA.size(), 2u);
+    StreamOptions o;
+    // Every other group is 2A: 2 texts × 3 sends × 16 segments of four characters.
+    o.groups = 2 * 96;
+    std::string text;
+    for (const GroupWords& w : SentGroups(s, o)) {
+        if (IdOf(w) != (GroupId{2, 0})) continue;
+        EXPECT_EQ(w.b & 0xF, int(text.size() / 4 % 16));
+        AppendChars(text, w.c);
+        AppendChars(text, w.d);
+    }
+    const std::string& first = s.radioTextA[0];
+    const std::string& second = s.radioTextA[1];
+    EXPECT_EQ(text, first + first + first + second + second + second);
+}
+
+TEST(Groups, ClockTimeGoesOutAtTheStartAndWhenTheMinuteChanges)
+{
+    const Station s = Parse("pi 1\nct 2026-12-08 19:55:10 -5.5\nschedule 0A\n");
+    StreamOptions o;
+    o.seconds = 60;
+    const std::vector<GroupWords> sent = SentGroups(s, o);
+    ASSERT_EQ(sent.size(), 685u);
+    std::vector<size_t> at;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (IdOf(sent[i]) == GroupId{4, 0}) at.push_back(i);
+    // 19:56 begins 50 s into the stream; group 571 is the first to start after that.
+    ASSERT_EQ(at, (std::vector<size_t>{0, 571}));
+    for (size_t k = 0; k < at.size(); ++k) {
+        const GroupWords& w = sent[at[k]];
+        // 2026-12-08 is Modified Julian Day 61382; the time is UTC.
+        EXPECT_EQ((w.b & 3) << 15 | w.c >> 1, 61382);
+        EXPECT_EQ((w.c & 1) << 4 | w.d >> 12, 19);
+        EXPECT_EQ(w.d >> 6 & 0x3F, 55 + int(k));
+        // The sign in bit 5, then 11 half hours.
+        EXPECT_EQ(w.d & 0x3F, 0x20 | 11);
+    }
 }
 
 TEST(Stream, HexPacksTheBitsMostSignificantFirst)
